The GL backend tests sample the picture at its centre and sometimes at a corner, so a picture drawn or read back mirrored or upside down can probably still pass. Please cover orientation: things to the camera's right and above it must appear on the right and at the top, also after the camera moves, and a world point must be drawn where the camera says it is on screen.

The opening comment says that a test samples its frame usually at the centre and sometimes at a corner. The centre is the worst place to notice a flip. In the fixture's 390 by 844 picture, At(W / 2, H / 2) reads column 195, row 422. If the picture is mirrored both ways, that sample shows what belongs at column 194, row 421, which lies in the same box. The camera test just above the new one ends on such a centre sample of a full clear, so it gives the same answer either way round. A corner sample probably helps little, as long as it lands on plain background.

I add a test with two half-size boxes on a black background, a red one at (0.6, 0, 4) and a green one at (0, 1.5, 4). The first samples use fixed fractions of the picture: red at three quarters of the width, green at a sixth of the height, and black at the two mirrored places. With a mirrored picture, At(W * 3 / 4, H / 2) reads black and the check fails. The black samples make a wrong side show up as a stray colour as well.

The second half of the request concerns Camera::WorldToScreenPoint, which counts pixels from the bottom-left corner, while At counts rows from the top. I put that conversion into one helper, ShownAt, next to Box, so that a test can name a world point without repeating the row arithmetic. With the default 60 degree field of view, the point (0, 1.5, 4) projects to a y of about 696, and H - 1 - 696 gives row 147, near the top. The red point lands at about column 304 in the middle rows. I considered using only this helper, but a mirror error shared by the camera's matrices and the drawing would then cancel out. The fixed fractions therefore stay as an independent check.

Moving the camera to (0.6, 1.5, 0) puts the red box straight below the view axis and the green one to its left. The places that were black before must now show red and green, which also covers the lower and left halves. The boxes do not move, so the same two world points go through ShownAt again, and this catches a projection that ignores the camera's position.

The box sizes need some care, because the sampled ray meets the front face at a depth of 3.75, not 4. For the green centre the ray is then at a height of about 1.41, and the face spans 1.25 to 1.75, so the sample stays off the edge. ShownAt does no bounds check, because At indexes the pixels directly, so its comment asks for a point in view. The opening comment also needs a small correction, since samples no longer sit just at the centre or a corner.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes through the GL backend and checks the pixels that come out. The helpers put
  * cameras and coloured boxes into the fixture's world, a test draws a frame and samples it,
- * usually at the centre and sometimes at a corner, then changes the scene and draws again. Several
+ * usually at the centre and sometimes away from it, then changes the scene and draws again. Several
  * tests also require the fixture's text of collected problems to stay empty. Later draws build on
  * the state that earlier steps left behind, so the order within a test matters.
  */
@@ -58,6 +58,12 @@
         b->GetComponent<MeshRenderer>()->SetSharedMaterial(Flat(colour));
         return b;
     }
+    // The colour drawn where `cam` says the world point is on screen. The point must be in view. The
+    // camera counts pixels up from the bottom edge, the picture counts rows down from the top.
+    glm::ivec4 ShownAt(const Camera& cam, glm::vec3 point) const {
+        const glm::vec3 pixel = cam.WorldToScreenPoint(point);
+        return At(int(pixel.x), H - 1 - int(pixel.y));
+    }
 };
 
 TEST_F(GlBackendTest, ClearsToTheCameraColourAndDrawsAnUnlitBoxInFront) {
@@ -100,6 +106,30 @@
     // of drawn cameras falls to one.
     EXPECT_TRUE(Near(At(W / 2, H / 2), {1, 1, 0, 1}));
     EXPECT_EQ(backend->Stats().Cameras, 1);
+}
+
+TEST_F(GlBackendTest, RightAndUpOfTheCameraAreRightAndUpInThePicture) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0, 1}, 0);
+    const glm::vec3 right(0.6f, 0, 4), up(0, 1.5f, 4);
+    Box("right", right, {1, 0, 0, 1}, 0.5f);
+    Box("up", up, {0, 1, 0, 1}, 0.5f);
+    Draw();
+    // Fixed places first, so that a mirroring shared by the camera's projection and the drawing
+    // cannot hide.
+    EXPECT_TRUE(Near(At(W * 3 / 4, H / 2), {1, 0, 0, 1})) << "right";
+    EXPECT_TRUE(Near(At(W / 4, H / 2), {0, 0, 0, 1})) << "left";
+    EXPECT_TRUE(Near(At(W / 2, H / 6), {0, 1, 0, 1})) << "top";
+    EXPECT_TRUE(Near(At(W / 2, H * 5 / 6), {0, 0, 0, 1})) << "bottom";
+    EXPECT_TRUE(Near(ShownAt(*cam, right), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ShownAt(*cam, up), {0, 1, 0, 1}));
+    // From here the red box is straight below the view axis and the green one to its left.
+    cam->GetTransform().SetLocalPosition({0.6f, 1.5f, 0});
+    Draw();
+    EXPECT_TRUE(Near(At(W / 2, H * 5 / 6), {1, 0, 0, 1})) << "bottom, camera moved";
+    EXPECT_TRUE(Near(At(W / 4, H / 2), {0, 1, 0, 1})) << "left, camera moved";
+    EXPECT_TRUE(Near(ShownAt(*cam, right), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(ShownAt(*cam, up), {0, 1, 0, 1}));
+    EXPECT_EQ(problems, "");
 }
 
 TEST_F(GlBackendTest, LitMaterialsFollowTheDirectionalLight) {
